The PlainNumberText test makes its first decimal point check under whatever locale happens to be active when it starts, so a locale left behind by another test could make it fail for no real reason. It also covers only one comma locale, German, so grouping with the narrow no-break space of French would go unnoticed, and the C locale is not tried. Please make the test set the locale for each expectation itself, cover US English, German, French and C, include a large negative number, and confirm that each text reads back to the same double in its locale.

The test walks a table of values, each with a text using a decimal point and a text using a decimal comma. In each pass it first compares PlainNumberText with the point text, then declares a CommaLocaleScope and compares with the comma text. The point comparison has no scope of its own. It relies on the point locale already being active, and nothing in the loop makes sure of that before the first pass.

From the second pass on, the assumption holds, because CommaLocaleScope derives from LocaleScope and its destructor switches back to the point locale. Only the first value, 0.43, is exposed. Suppose the German locale is active when the test starts, because an earlier test called UseCommaLocale and did not undo it. PlainNumberText(0.43) then gives "0,43", the check against "0.43" fails, and the remaining values pass. That failure would blame the number format when the real cause is state left over from elsewhere. The test main probably sets a point locale at start-up, but a check of locale-dependent behaviour should not rest on that.

The second weakness is the choice of locales. CommaLocaleScope is German, which groups with a point, and the point locale is US English, which groups with a comma. The comment above the test says there is never any grouping, yet French groups with U+202F, a narrow no-break space. An implementation that formatted through the locale and then stripped only points or commas used as group separators would satisfy both present locales. Under French it would turn 1234567.5 into a text with narrow spaces between the digit groups, and nothing here would notice. The program takes the user's system locale at start-up, so French is a normal case for it.

I therefore describe the locales in a small table, NumberLocales, where each row holds a name, a QLocale and whether the decimal mark is a comma. The loop goes over locales on the outside and values on the inside, with one LocaleScope per locale. Each expectation then runs under a locale that the test has just chosen, and the first value is treated like every other. With German active beforehand, the en_US row switches to US English first, so 0.43 is compared as "0.43" and passes.

A smaller remedy would be to call UsePointLocale before the existing loop. That fixes the dependence on earlier state, but it leaves the single comma locale in place, and adding French would mean yet another scope and comparison inside the same body. The support header also offers TestLocales, which covers German, French and C. I prefer not to use it here, because its rows do not say which decimal mark to expect. I would have to derive the mark from the name or from DecimalSep, and DecimalSep is the very global that PlainNumberText uses, so an error in it could hide itself. Stating the mark in the table keeps the expectation independent.

The value table keeps its two text columns, since only the decimal mark differs between these locales. For 1234567.5 the expected texts are "1234567.5" under en_US and C, and "1234567,5" under de_DE and fr_FR. I also include -1234567.5, because the only negative value so far, -12.25, has too few digits to be grouped. I leave out very large round numbers on purpose: the contract asks for the shortest text, and whether that means exponent notation for such values is a separate question that still has to be checked.

The comment promises that the text reads back to the same double, but the test only compares strings. A helper, ExpectPlainNumber, compares the text and then parses it with LocaleFormat.toDouble, requiring both a successful parse and exact equality. For 0.1 + 0.2 under fr_FR, the text is "0,30000000000000004" and has to return the same double, not the neighbouring 0.3. LocaleFormat is the right reader because UseLocale switches the locale globals, so it matches the locale the text was written for. Exact comparison is intended here, and a tolerance would defeat the purpose.

The read-back partly overlaps with the string comparison: once the text matches, parsing it mostly confirms that the expected literal is itself right. I still find it worthwhile, because it puts the stated property into the test and guards against a mistyped expectation.

With four locales and seven values, a failure has to say which pair it came from. The present messages print only the value. A SCOPED_TRACE with the locale name and the value covers all the comparisons in the helper, including the parse check.

Each LocaleScope ends with its pass of the outer loop and restores the point locale, so the test still leaves the point locale behind, as it does today. The comments need to follow: the one about the comma scope inside the loop body no longer applies, the one above the test should name the locales and the read-back, and the opening comment can mention that the test chooses its locales itself. PlainNumberText itself stays untouched, and the expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * moves. The tests build slot arrays with Slots and turn entries into code lists with Codes and
  * TickedCodes. Stored slots are read into entries, and entries are stored back with
  * StoreColumnEntries, which also keeps or clears the sort column. CompactColumnSlots and the
- * locale-dependent PlainNumberText are checked as well.
+ * locale-dependent PlainNumberText are checked as well, the latter under locales that the test
+ * sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
     for (const ColumnEntry& e : entries)
         if (e.Ticked) codes.push_back(e.Code);
     return codes;
+}
+
+// A locale that number texts are checked under, with the decimal mark to expect. The mark is
+// stated here and not taken from DecimalSep, which PlainNumberText itself uses.
+struct NumberLocale {
+    const char* name;
+    QLocale locale;
+    bool comma;  // the decimal mark is a comma, else a point
+};
+
+// The locales differ in how they group digits: en_US by a comma, de_DE by a point, fr_FR by a
+// narrow no-break space, and C not at all.
+const std::vector<NumberLocale>& NumberLocales() {
+    static const std::vector<NumberLocale> locales = {
+        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), false},
+        {"de_DE", QLocale(QLocale::German, QLocale::Germany), true},
+        {"fr_FR", QLocale(QLocale::French, QLocale::France), true},
+        {"C", QLocale::c(), false},
+    };
+    return locales;
+}
+
+// Checks the text of a value under the current locale, and that the same locale reads the text
+// back as exactly the same double.
+void ExpectPlainNumber(double value, const char* expected) {
+    const QString text = PlainNumberText(value);
+    EXPECT_EQ(text, expected);
+    bool ok = false;
+    EXPECT_EQ(LocaleFormat.toDouble(text, &ok), value);
+    EXPECT_TRUE(ok);
 }
 }  // namespace
 
@@ -213,7 +244,8 @@
 
 // The text is the shortest one that reads back to the same double: 0.1 + 0.2 needs 17 significant
 // digits. The decimal mark comes from the locale, and there is never any grouping, even for
-// 1234567.5.
+// 1234567.5 and its negative. Every value is checked under each of the NumberLocales, so no check
+// depends on the locale that was active before the test.
 TEST(PlainNumberText, ShortestTextWithTheLocaleSeparatorAndNoGrouping) {
     struct Case {
         double value;
@@ -224,15 +256,17 @@
         {0.43, "0.43", "0,43"},
         {5000, "5000", "5000"},
         {1234567.5, "1234567.5", "1234567,5"},
+        {-1234567.5, "-1234567.5", "-1234567,5"},
         {-12.25, "-12.25", "-12,25"},
         {0, "0", "0"},
         {0.1 + 0.2, "0.30000000000000004", "0,30000000000000004"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PlainNumberText(c.value), c.point) << c.value;
-        // The comma scope is declared inside the loop body, so it ends with each iteration before
-        // the next point-locale check.
-        CommaLocaleScope comma;
-        EXPECT_EQ(PlainNumberText(c.value), c.comma) << c.value;
-    }
-}
+    for (const NumberLocale& l : NumberLocales()) {
+        // The scope ends with each locale's pass and restores the point locale.
+        LocaleScope scope(l.locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << l.name << ": " << c.value);
+            ExpectPlainNumber(c.value, l.comma ? c.comma : c.point);
+        }
+    }
+}
